Several LevelLoader tests contain checks that would still pass if the loader did nothing. Affected are the NotDone state of a later sub-level, the released instance of a level that is not looped, the forced id winning over the argument of LoadLevel, the sub-level's link after the loader is destroyed, LoadLevel with an id the bank refuses, and the reports of a loader without a bank. Make each of these checks fail when the behaviour it names is missing, so that a regression is noticed. Loader behaviour stays as it is, and no existing expectation becomes weaker.

The weakness shared by these tests is that the expected value is also the value that exists when nothing has happened. A null reference, a default state, a level that is already loaded and a total over several calls all have this property. I want each test to establish the opposite condition first, or to look at one call at a time, so that the final check depends on the loader's work.

The state check on b1 is the plainest case. It expects LevelState::NotDone, but LevelData documents that an absent state reads as NotDone. A loader that never writes b1 therefore passes. I mark b1 as Done, confirm that this is what it reads, call SetLevel again and expect NotDone. Under the present lines a missing write goes from NotDone to NotDone and is accepted. Under the new lines it stays Done and fails.

I seed b1 through SetCurrentState on the bank's own asset rather than by writing a preference value directly. That keeps the cached state and the stored state in agreement, and the test does not need to know how the state is encoded. The second SetLevel runs at the same id, so b0 should still be Current, and I check that too. The check that a0 has no stored key still holds, because a0 is outside the chapter being played.

In the test that walks through the ids, the closing check says that a1's levelInstance is null. That would also be true if the loader had never recorded an instance on a1. Inside the loop I now compare the levelInstance of the expected sub-level with the level the loader reports. At id 1 the expected name is a1, so a1 demonstrably reaches its instance before the closing check finds the reference empty.

The same loop reads currentLevelNumber straight through GetCurrentLevel. If a load failed, that would dereference a null pointer and take the remaining tests down with it. Since I need the pointer for the comparison anyway, I hold it in a local variable and assert that it is not null, with the id in the message. A failed load then shows up as an ordinary test failure.

The forced level test calls LoadLevel(0) and expects a2, on the grounds that the forced id wins over the argument. However, the earlier SetLevel has already loaded a2 with forcedLevelID at 6. If LoadLevel(0) returned at once, LoadedName would still give "a2". The name alone cannot distinguish a forced load from no load.

LoadLevel is documented to replace the level object, so object identity is the right evidence. I keep a WeakRef to the level that is present before the call and expect a different pointer afterwards. The old object lives until the end of the frame, so the new one cannot reuse its address and the comparison is sound. After a Step the old reference must be empty and a single object must remain under the loader. I also check that the stored id is still 6 and levelID is still 1, because an argument of 0 that leaked through would be most likely to appear there.

The test about an instance that goes with its scene loads a level again, destroys the loader and expects a0->levelInstance to be null. Between those steps it only checks that one object is under the loader, not that a0 points to it. If the second load failed to set the reference, the last check would pass without testing anything. I assert that a0 reaches the new level just before the loader is destroyed, and afterwards I check that the level itself is gone. Then the null reference means that a live link was dropped.

In the bank with nothing looped, LoadLevel(2) is followed only by checks on the number of objects and the name a1. Those hold if the refusal works, but they say nothing about the stored id. A loader that stored 2 and kept a1 in the scene would pass, and the next start would begin from an id the bank cannot place. I clear the log first, because NextLevel has already written the same message, and then expect the isLooped error again, with both the stored id and levelID still at 1. The bank documents that a refused id stores nothing, so these expectations follow from its contract.

The test without a bank adds up the reports of start-up, NextLevel, PreviousLevel and SetLevel and requires at least 4. Its own comment allows a call to report more than once, and that is exactly the hole. With counts of 1, 0, 1 and 2 the total is 4 and the present check passes, although NextLevel was silent. Checked one by one, the 0 fails and the message names NextLevel.

I considered requiring exactly one report per call, but that would forbid something the existing comment deliberately permits, namely a call that reports again on its way through another operation. At least one report from each step is stricter than the old total, since four such steps always add up to 4 or more. A small table of member function pointers keeps the three calls in one loop, and LogCapture::Clear separates their counts. Start-up is checked before the loop because it happens inside CreateLoader.

All of this stays within the tests and uses operations the engine and progression classes already offer. The one assumption to confirm by running the suite is that SetLevel rewrites the chapter's states even when the id has not changed. That is probably so, because LoadLevel is documented to store the id and load its sub-level on every call. If it were not, the b1 check would expose a stale state that the present test silently accepts.

@@ -173,6 +173,13 @@
         EXPECT_EQ(label->text(), "Level 4");
     EXPECT_EQ(SubLevel("b0")->CurrentState(), LevelState::Current);
     EXPECT_EQ(SubLevel("b1")->CurrentState(), LevelState::NotDone);
+    // A state that was never stored reads as NotDone too. So b1 is marked Done and the level is set
+    // once more: NotDone can then only come from a write.
+    SubLevel("b1")->SetCurrentState(LevelState::Done);
+    ASSERT_EQ(SubLevel("b1")->CurrentState(), LevelState::Done);
+    loader->SetLevel();
+    EXPECT_EQ(SubLevel("b1")->CurrentState(), LevelState::NotDone);
+    EXPECT_EQ(SubLevel("b0")->CurrentState(), LevelState::Current);
     // States are written for the chapter being played only, so a0 in chapter A gets no key
     // although it comes before b0.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(SubLevel("a0")->StateKey()));
@@ -201,8 +208,13 @@
         Step();
         EXPECT_EQ(LevelObjects(), 1) << "id " << id;
         EXPECT_EQ(LoadedName(), expected[id]) << "id " << id;
-        EXPECT_EQ(loader->GetCurrentLevel()->currentLevelNumber, id);
+        Level* level = loader->GetCurrentLevel();
+        ASSERT_NE(level, nullptr) << "id " << id;
+        EXPECT_EQ(level->currentLevelNumber, id);
         EXPECT_EQ(labels[1]->text(), "Level " + std::to_string(id + 1));
+        // Each sub-level reaches its instance while that is the loaded one. For a1, at id 1, this
+        // is what gives the check after the loop its meaning.
+        EXPECT_EQ(SubLevel(expected[id])->levelInstance.get(), level) << "id " << id;
     }
     // a1 is not looped, so its one instance was replaced long ago; its asset no longer reaches it.
     EXPECT_EQ(SubLevel("a1")->levelInstance.get(), nullptr);
@@ -253,7 +265,17 @@
     EXPECT_EQ(levelID->Value(), 1);
     EXPECT_EQ(labels[0]->text(), "Level 2");
     // While forcing is on, the forced id wins over the argument; id 0 would otherwise give a0.
+    // An a2 is in the scene already, so the name alone would not show that this call loads
+    // anything; the level it puts there has to be another object.
+    const engine::WeakRef<Level> before = loader->GetCurrentLevel();
+    ASSERT_TRUE(before);
     loader->LoadLevel(0);
+    EXPECT_NE(loader->GetCurrentLevel(), before.get());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentLevelID"), 6);
+    EXPECT_EQ(levelID->Value(), 1);
+    Step();
+    EXPECT_FALSE(before);
+    EXPECT_EQ(LevelObjects(), 1);
     EXPECT_EQ(LoadedName(), "a2");
 }
 
@@ -271,9 +293,16 @@
     loader->SetLevel();
     EXPECT_EQ(LevelObjects(), 1);
 
+    // The asset has to reach the new instance first; a reference that was never set again would
+    // satisfy the last check as well.
+    const engine::WeakRef<Level> second = loader->GetCurrentLevel();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(a0->levelInstance.get(), second.get());
+
     // The level is a child of the loader and is destroyed with it.
     engine::Destroy(loader->gameObject());
     Step();
+    EXPECT_FALSE(second);
     // The bank outlives the scene; its sub-level must not hand out the destroyed level.
     EXPECT_EQ(a0->levelInstance.get(), nullptr);
 }
@@ -309,7 +338,13 @@
     EXPECT_TRUE(log.Contains("[ERROR] LevelsBank TestBank flags no sub-level isLooped"));
     EXPECT_EQ(levelID->Value(), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentLevelID"), 1);
+    // NextLevel has logged the same refusal, so the log is emptied to see the one of LoadLevel.
+    log.Clear();
     loader->LoadLevel(2);
+    EXPECT_TRUE(log.Contains("[ERROR] LevelsBank TestBank flags no sub-level isLooped"));
+    // A stored 2 would leave the next start with an id that the bank cannot place.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentLevelID"), 1);
+    EXPECT_EQ(levelID->Value(), 1);
     Step();
     EXPECT_EQ(LevelObjects(), 1);
     EXPECT_EQ(LoadedName(), "a1");
@@ -359,14 +394,26 @@
 }
 
 TEST_F(LevelLoaderTest, ALoaderWithoutABankReportsItAndDoesNothing) {
+    const std::string report = "[ERROR] LevelLoader on LevelLoader has no level bank";
+    const struct {
+        const char* name;
+        void (LevelLoader::*call)();
+    } calls[] = {
+        {"NextLevel", &LevelLoader::NextLevel},
+        {"PreviousLevel", &LevelLoader::PreviousLevel},
+        {"SetLevel", &LevelLoader::SetLevel},
+    };
     engine::LogCapture log;
     CreateLoader(nullptr);
-    loader->NextLevel();
-    loader->PreviousLevel();
-    loader->SetLevel();
-    // The bound matches one report at start-up plus one for each of the three calls, and leaves
-    // room for a call that reports more than once.
-    EXPECT_GE(log.Count("[ERROR] LevelLoader on LevelLoader has no level bank"), 4);
+    // Start-up and each call are held to a report of their own. A total over all of them would let
+    // a call that reports twice make up for one that stays silent.
+    EXPECT_GE(log.Count(report), 1) << "start-up";
+    for (const auto& [name, call] : calls) {
+        log.Clear();
+        (loader->*call)();
+        // A lower bound, because a call may report more than once.
+        EXPECT_GE(log.Count(report), 1) << name;
+    }
     EXPECT_EQ(LevelObjects(), 0);
     EXPECT_EQ(loader->GetCurrentLevelData(), nullptr);
 }
